When the player reaches a goal, the console reports the level's completion time but says nothing about the deaths along the way. A slow clean run and a fast run with several respawns therefore look alike, which makes a level hard to tune. After the completion time, a win should also report how many times the player has died since the level was loaded, split into falls below the kill plane and deadly contacts. If the player has respawned, it should give the time since the last respawn too. The existing completion time line stays as it is.

At a win, winLevel stores levelEndTime, marks the level end as pending, reads the next scene from the goal and calls printCompletionTime. That one duration is the whole report here. Everything that happens between the level load and the goal is folded into it, including each death animation and each stretch played again after a respawn.

The information exists for a moment and is then lost. updateDeath sets the kRespawn flag when the player is below the kill plane without no-clip, and a deadly contact raises the same flag from elsewhere, as the function's comment implies. Once the flag is set, the two causes are indistinguishable, and state.dying only says that a death is in progress. Nothing here keeps a count that winLevel could read.

The right moment to count is the branch that sets state.dying to true. It requires the flag and !state.dying, so it runs once per death however many steps the animation takes. Counting where the kill plane is tested would be wrong, because that condition can hold on every step while the player keeps falling. Counting in respawn would miss a death whose animation is still playing when the goal is touched, and by then the cause is no longer known.

To separate the causes I keep the kill plane comparison in a local, fell, and use it both to set the flag and to classify the death. The comparison stays strict and the no-clip exception stays in it, so the flag is set in exactly the same cases as today. If a contact has raised the flag and the player is also below the plane on that step, the death counts as a fall. That choice is arbitrary, but each death still lands in exactly one of the two counts.

The natural home for the counts would be PlayerState, but that struct is declared in the controller's header and this change should stay within the level flow code. A small tally in the anonymous namespace does the job, because there is one controller for the program and only these functions need the numbers. The cost is that the tally outlives any single controller object, so it needs a dependable reset.

startLevelTimer is that reset. The scene manager calls it, and the comment below it says that the time counts from the level load, so clearing the tally there makes both figures cover the same span. Clearing it in respawn would defeat the purpose. A death in the seconds between a win and the level switch may still raise a count, but the report has already been printed by then and the next load clears it.

For the last respawn I store milliseconds since levelStartTime rather than an absolute clock reading. The controller also handles pausing, and it may move levelStartTime forward on resume; that still has to be checked. An absolute respawn time held in my tally would not be moved with it. With an offset, the final stretch is the level's elapsed time minus the elapsed time at the respawn, so it treats pauses the same way as the level timer in either case. The value -1 means that there has been no respawn, because an offset of 0 is possible if the respawn happens in the same millisecond as the load.

Take a level loaded at 1000 ms. The player falls and respawns at 10000, dies by contact and respawns at 21000, and touches the goal at 33500. Today the win reports only the completion time, which is 32.5 seconds. With the tally, the stored offset is 9000 after the first respawn and 20000 after the second. The completion time is then followed by "Level Deaths: 2 (1 by falling, 1 by contact)." and "Time Since Last Respawn: 12.5 seconds.", since 32500 minus 20000 is 12500 ms. A clean run gets "Level Deaths: 0." with no breakdown and no respawn line.

I print the new lines from winLevel after printCompletionTime returns, instead of extending that function. It is public and the tests call it directly, so a direct call should keep producing just what it does now. A reader of the console output at a win will notice one or two extra lines. winLevel runs during contact handling, but reading a few integers and writing to the stream does not touch the entity list, so the level switch is unaffected.

A test should hold the player below the kill plane for several updates and expect a single fall, then raise kRespawn above the plane and expect a contact. It should also win during a first death animation, where the death is counted but no respawn time appears, and call startLevelTimer to confirm that the next win reports 0. Capturing the output around winLevel covers these cases, and a direct call to printCompletionTime should show that no death lines leak into it.

@@ -1,6 +1,7 @@
 // What frames a level: death below the kill plane and the respawn, the win at a goal with
-// its completion time, the level switch five seconds later through a screen wipe (or to the
-// win screen), the reset of the player at level start and the sizing of level emitters.
+// its completion time and death count, the level switch five seconds later through a screen
+// wipe (or to the win screen), the reset of the player at level start and the sizing of
+// level emitters.
 
 #include "gameplay/PlayerControllerSystem.h"
 
@@ -39,6 +40,42 @@
 // Hazard sparks rise from just below the top edge.
 constexpr float kHazardEmitterHeightDivisor = 2.2f;
 
+// The player's deaths since the level load. It starts over with the level timer, so a
+// respawn leaves the counts standing.
+struct DeathTally
+{
+    int32_t falls = 0;
+    int32_t contacts = 0;
+    // Milliseconds from the level load to the last respawn, so that it follows the level
+    // timer; -1 means "none".
+    int64_t lastRespawnMs = -1;
+};
+
+// One for the program, like the player's rule state.
+DeathTally deathTally;
+
+void CountDeath(bool fell)
+{
+    if (fell)
+        ++deathTally.falls;
+    else
+        ++deathTally.contacts;
+}
+
+// levelMs: milliseconds from the level load to the win.
+void PrintDeaths(int64_t levelMs)
+{
+    const int32_t deaths = deathTally.falls + deathTally.contacts;
+    std::cout << "Level Deaths: " << deaths;
+    if (deaths > 0)
+        std::cout << " (" << deathTally.falls << " by falling, " << deathTally.contacts << " by contact)";
+    std::cout << "." << std::endl;
+    if (deathTally.lastRespawnMs < 0)
+        return;
+    const float seconds = static_cast<float>(levelMs - deathTally.lastRespawnMs) / 1000.0f;
+    std::cout << "Time Since Last Respawn: " << seconds << " seconds." << std::endl;
+}
+
 // The wipe into a level; empty for a name that is none of the three levels.
 std::string WipeFor(const std::string& scene)
 {
@@ -79,6 +116,7 @@
 void PlayerControllerSystem::startLevelTimer()
 {
     state.levelStartTime = GetTimeMs();
+    deathTally = DeathTally();
 }
 
 // Counts from the level load, so the comic and the wipe are part of the time.
@@ -100,6 +138,7 @@
     state.levelEndPending = true;
     nextScene = DrivenParts(goal ? goal : EntityNull::instance()).stats->getNextLevel();
     printCompletionTime();
+    PrintDeaths(state.levelEndTime - state.levelStartTime);
     DisablePlayerControls();
 }
 
@@ -107,12 +146,16 @@
 // has played, the player respawns.
 void PlayerControllerSystem::updateDeath(const DrivenParts& player)
 {
-    if (player.transform->getPosition().y < Scenes()->getKillPlane() && !player.entity->getFlag(EntityFlags::kNoClip))
+    const bool fell =
+        player.transform->getPosition().y < Scenes()->getKillPlane() && !player.entity->getFlag(EntityFlags::kNoClip);
+    if (fell)
         player.entity->setFlag(EntityFlags::kRespawn, true);
     if (player.entity->getFlag(EntityFlags::kRespawn) && !state.dying)
     {
         Sound()->playPreset(kPlayerDeathSound);
         state.dying = true;
+        // Once per death: the flag stays up until the animation has played.
+        CountDeath(fell);
         SetEmitterActive(player.entity, kDeathEmitter, true);
         // Facing right shows "DeathLeft", as the sheet is drawn. From its first frame: a
         // switch keeps the frame index, which could already be the last one.
@@ -213,6 +256,7 @@
     player.transform->setPosition(player.stats->getSpawnPoint());
     player.body->setVelocity(0.0f, 0.0f, 0.0f);
     clearMovement();
+    deathTally.lastRespawnMs = GetTimeMs() - state.levelStartTime;
     state.lastThrowTime = 0;
     state.packageHeld = false;
     resetDeathWalls();
